Row and column fitting ignores merge areas. A title merged across several columns widens its first column to hold the whole text, and wrapped text in such a cell gets a row height as if only one column were available. Fitting should let wrapped text use the full width of its merged columns, and a cell merged across several columns should no longer widen a column, so merged headings stop distorting the sheet.

Both fitting functions treat each value as if it sat in a single column. FitRows reads the width from store.State().columnWidths.At(column) and passes it to LineCount, so wrapped text is broken at the width of the column that holds the value. FitColumns computes a width from the text and the padding and records it in widths[column]. Neither asks the store about merge areas, although store.Merges().Find(row, column) returns the block holding a cell, or null if there is none.

Take 40 characters at the default font size in a cell merged across four columns of 8.43 each. If the text wraps, FitRows measures it against 8.43, which takes five lines, although the merged cell is 33.72 wide and two lines are enough. If it does not wrap, FitColumns asks for 40 + 0.43 = 40.43 for the first column alone, so one heading stretches that column and everything under it. With the change, the row is sized for two lines and the heading asks for no column width at all.

For rows, I sum the widths of the columns in the area. RunList::ForEach already visits runs of equal widths clipped to a range, so an area across the whole sheet costs only the runs it crosses and not one lookup per column. A cell outside any area still gets columnWidths.At(column), and an area one column wide gives that same width, so neither changes. For columns, I considered spreading the missing width over the merged columns, but the right split depends on what the other cells in those columns need, and the fitted block may contain only some of them. Leaving such a cell out is predictable, and it matches how wrapped text is already left out. The test must be on ColumnCount() > 1 and not on being merged at all, because a cell merged only downwards still shows its text in one column and should keep widening it.

I leave the handling of areas that span several rows alone in FitRows: the row holding the value still gets the full height of the text. Dropping those cells could cut off a large single-line title, and sharing the height between rows is a separate decision. The effect on callers is limited to what Range passes through to these two functions; their signatures stay the same. The description at the top has to mention merge areas too, since it says that FitColumns keeps the widest unwrapped text per column.

Tests should pin down the wrapped case across four columns, with unequal column widths as a variant, and an unwrapped heading across several columns that leaves its first column's width alone. A shorter ordinary text in that same column should still widen it, and a cell merged only downwards should widen its column as today.

@@ -2,9 +2,10 @@
  * Sizes the rows and columns of a cell block from the text their values show. Text width is
  * estimated as a character count scaled by the cell's font size against the default font. FitRows
  * looks at every cell of the block's rows, multiplies a line height by a wrap-aware line count,
- * and keeps the tallest result per row. FitColumns keeps the widest unwrapped text per column and
- * only ever widens. Both read styles through the store's style table and column widths from its
- * state, and cap results at kMaxRowHeight or kMaxColumnWidth.
+ * and keeps the tallest result per row; text in a merge area wraps at the width of all the area's
+ * columns. FitColumns keeps the widest unwrapped text per column, leaving out cells merged across
+ * several columns, and only ever widens. Both read styles through the store's style table and
+ * column widths from its state, and cap results at kMaxRowHeight or kMaxColumnWidth.
  */
 #include "model/AutoFit.hpp"
 
@@ -46,6 +47,22 @@
     // Rounds up to a multiple of step. The 1e-9 keeps a quotient that is whole apart from float
     // noise from moving up a step: 15.0 stays 15.0, while 15.01 becomes 15.25.
     return std::ceil(v / step - 1e-9) * step;
+}
+
+// The width a cell has for its text: that of its column, or of all the columns of the merge area
+// holding it. Four merged columns of 8.43 give 33.72.
+double ShownWidth(const CellStore& store, int32_t row, int32_t column) {
+    const RunList<double>& columnWidths = store.State().columnWidths;
+    const CellRect* area = store.Merges().Find(row, column);
+    if (area == nullptr) {
+        return columnWidths.At(column);
+    }
+    double total = 0.0;
+    columnWidths.ForEach(area->firstColumn, area->lastColumn,
+                         [&](int32_t first, int32_t last, double width) {
+                             total += width * (last - first + 1);
+                         });
+    return total;
 }
 
 int LineCount(const std::string& text, const Style& style, double columnWidth,
@@ -98,7 +115,7 @@
         const int32_t row = RowOf(key);
         const int32_t column = ColumnOf(key);
         const Style& style = table.Get(store.StyleAt(row, column));
-        const double width = store.State().columnWidths.At(column);
+        const double width = ShownWidth(store, row, column);
         const double height =
             LineHeight(style.fontSize) * LineCount(text, style, width, defaultFontSize);
         // The map value starts at 0.0, so the row's first cell sets it and later cells only raise
@@ -131,6 +148,12 @@
         if (style.wrapText || text.empty()) {
             return;
         }
+        // A cell merged across several columns shows its text over all of them, so no single
+        // column has to hold it. One merged only downwards still counts.
+        const CellRect* area = store.Merges().Find(row, column);
+        if (area != nullptr && area->ColumnCount() > 1) {
+            return;
+        }
         // "Total" at the default size gives 5 + 0.43 = 5.43.
         const double width =
             RoundTo(TextWidth(text, style.fontSize, defaultFontSize) + kPadding, 0.01);
